When a check fails in the row editor state tests, the output is often just "false" or two counts. It doesn't say which rows the editor held, which toasts appeared or what the stub received, so a failed save or import has to be rerun under a debugger.

Failures around saving, the shared parameter loading and the dropping of earlier imported rows should show that context in readable text. A missing request body, a failed preparatory load or a missing imported row should be reported as such, not surface later as something else. Every existing check must stay.

These tests check the right things, but they say little when they fail. `EXPECT_TRUE(QCoro::waitFor(state.save()))` reports only that the expression was false. The editor answers a refused save with a toast, and the stub has recorded the request, so the explanation already exists in memory at that moment. It just never reaches the output.

The toast checks have the same weakness. `ASSERT_EQ(toasts.entries.size(), 1u)` prints two numbers. If a failed save showed two toasts, the report would give 2 against 1 and say nothing about the second toast. The kind and description are `QString` values, which the test library probably prints as a sequence of characters and not as a sentence, so I want them converted to ordinary text as well.

Three kinds of context matter here: the editor itself, the toasts and the requests. I describe each of them separately. The editor description is a free function beside `keysOf`, because the import test uses plain `TEST` and has no fixture. The toasts and the requests belong to the fixture, so their descriptions are members, and `describeOutcome` joins all three for checks on the result of a save or a load.

The editor description starts with the kind and the flags and then gives each row on its own line, with its key and its dumped values. `hasLoaded()` is mentioned only for parameters, because `load()` belongs to the parameter editor and the flag would say nothing useful about ranges. An editor without rows still produces "rows: 0", so an empty list is stated explicitly and cannot be mistaken for missing output.

I considered a `SCOPED_TRACE` holding the whole outcome after each save. It would need fewer changes, but its text is built on every passing run too, and it would attach the full request list to a check that only concerns a flag. A message streamed into an assertion is evaluated only when that assertion fails, and by then `save()` has finished. The text therefore shows the state after the save, and a passing run pays nothing for it. Each check can also stream just the part that explains it.

Another option is to teach the test library to print `LabEditorRow` and the toast entries through printers of their own. Those would have to live in the namespaces of the types, where another test file could define the same printer differently. It also wouldn't help the boolean checks, which have no such value to print. Local functions avoid both problems.

`lastBody` needs more than a message. Today it returns a null `Json` when nothing was sent to the path. A caller that dumps the result then compares "null" with the expected body, and a caller that indexes into a constant null value gets a type error from the JSON library. Neither names the real cause. I keep the null return, so the function still never calls `back()` on an empty list, but it also records a failure that names the path and lists what the stub did receive. That distinguishes a request that was never made from one sent to another path.

`lastBody` has one limit to keep in mind. It returns the most recent body for a path, so in the test that saves ranges twice, a second save that sent nothing would still find the first body. The outcome attached to the second save covers that case if the save reports false, because the request list shows how many bodies went out. I don't try to change how the body is chosen.

`loadedParams` waits for `load()` and returns the editor without looking at the result. If the search failed, the calling test would go on with an editor that has no rows and stop at some unrelated check. The header says that a failed load changes nothing and that `hasLoaded()` exposes the loaded flag, and every use of this helper is meant to start from a successful load. Expecting `hasLoaded()` there puts the failure where it happens. I use an `EXPECT` because a fatal assertion cannot be used in a function that returns a value.

Two places can go past a failed check into invalid memory. After the first save of ranges, the keys are compared with a non-fatal check, and then `state.rows()[1]` is read, which is out of range if the answer produced fewer than two rows. Making the key comparison fatal ends the test with the row listing instead. In the import test, `state.row("new_imported_2")` is dereferenced without a null check, so I assert the pointer first. The failed-save test already does this for `new_1`, which makes it the file's own pattern.

As an example, take the failed-save case "ranges refused" and suppose the editor wrongly showed an extra information toast saying "Retry". The present output is the trace "ranges refused" and the sizes 2 and 1. With the new message the same failure adds "toasts: 2", then "error: Failed" and "info: Retry" on lines of their own. If an error toast carries extra messages, they follow its description in brackets.

The import test has a smaller version of the same problem. `SCOPED_TRACE(drop)` prints "true" or "false", which means nothing without opening the source. For `drop` equal to true the trace becomes "earlier rows dropped", and for false it becomes "earlier rows kept". If the dropping then left `new_imported_0` behind, the message would start with "ranges editor, not editing, not saving, rows: 3" and list the three rows with their values, so the surviving row and its contents are both visible.

Expected values stay as they are throughout, and no comparison is removed. The existing notes "no reload" and "the rows are the answer's ranges, no placeholders" also stay, followed by the new context on the next line. The new failures in `lastBody` and `loadedParams` and the new pointer assertion fire only where the test's preparation or result is already wrong, so a correct program still passes.

No separate test is needed for the descriptions, since they only format data that the state, the notifier and the stub already expose. What matters is that they cannot themselves fail on the states these tests reach. They loop over whatever is there, use no fixed index, and work with empty lists. A temporary wrong expectation in one save check and one import check is enough to confirm that the text reads well.

@@ -27,23 +27,65 @@
     return keys;
 }
 
+// The editor as text for a failure message: its kind and flags, then each row on its own line.
+std::string describeEditor(const LabRowEditorState& state) {
+    std::string text = state.kind() == Kind::ranges ? "ranges editor" : "parameters editor";
+    text += state.isEditing() ? ", editing" : ", not editing";
+    text += state.isSaving() ? ", saving" : ", not saving";
+    // Only parameters are loaded by the editor itself, so the flag says nothing about ranges.
+    if (state.kind() == Kind::params) text += state.hasLoaded() ? ", loaded" : ", not loaded";
+    text += ", rows: " + std::to_string(state.rows().size());
+    for (const auto& row : state.rows()) text += "\n  " + row.key + " " + row.values.dump();
+    return text;
+}
+
 class LabRowEditorStateTest : public test::ServerFixture {
 protected:
     test::RecordingNotifier toasts;
 
-    // Gives a null Json when nothing was sent to the path, so back() is not called on an empty
-    // list.
+    // The recorded toasts as text for a failure message, the messages of an error in brackets.
+    std::string describeToasts() const {
+        std::string text = "toasts: " + std::to_string(toasts.entries.size());
+        for (const auto& entry : toasts.entries) {
+            text += "\n  " + entry.kind.toStdString() + ": " + entry.description.toStdString();
+            if (!entry.messages.isEmpty()) text += " [" + entry.messages.join("; ").toStdString() + "]";
+        }
+        return text;
+    }
+    // Every request the stub has recorded, whatever its path, so that one sent to the wrong place
+    // shows up too.
+    std::string describeRequests() const {
+        const auto received = stub->requests();
+        std::string text = "requests: " + std::to_string(received.size());
+        for (const auto& request : received)
+            text += "\n  " + request.method + " " + request.path + " " + request.body;
+        return text;
+    }
+    // All that a save or a load leaves behind. Streamed into a check, it is built only when the
+    // check fails, after the call has finished.
+    std::string describeOutcome(const LabRowEditorState& state) const {
+        return describeEditor(state) + "\n" + describeToasts() + "\n" + describeRequests();
+    }
+
+    // Reports a failure and gives a null Json when nothing was sent to the path, so back() is not
+    // called on an empty list and the missing request is named before any check on its body.
     Json lastBody(const char* path) const {
         const auto sent = stub->requestsTo("POST", path);
-        return sent.empty() ? Json() : Json::parse(sent.back().body);
-    }
-    // A parameter editor loaded with the given search page.
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing was sent to POST " << path << "\n" << describeRequests();
+            return Json();
+        }
+        return Json::parse(sent.back().body);
+    }
+    // A parameter editor loaded with the given search page. A load that fails is reported here,
+    // not by the first check that misses its rows.
     std::unique_ptr<LabRowEditorState> loadedParams(const std::string& page) {
         // The stub must be set before load(). It keeps answering searches until a test sets
         // another reply for the same path.
         stub->on("POST", kSearch, StubReply::json(page));
         auto state = std::make_unique<LabRowEditorState>(Kind::params, "a1");
         QCoro::waitFor(state->load());
+        EXPECT_TRUE(state->hasLoaded()) << "the preparatory load failed\n" << describeOutcome(*state);
         return state;
     }
 };
@@ -62,9 +104,10 @@
     EXPECT_EQ(state.saveBody().dump(), R"({"analyzeId":"a1","references":{}})");
 
     stub->on("POST", kReferences, StubReply::json("[]"));
-    EXPECT_TRUE(QCoro::waitFor(state.save()));
+    EXPECT_TRUE(QCoro::waitFor(state.save())) << describeOutcome(state);
     EXPECT_EQ(lastBody(kReferences).dump(), R"({"analyzeId":"a1","references":{}})");
-    EXPECT_TRUE(state.rows().empty()) << "the rows are the answer's ranges, no placeholders";
+    EXPECT_TRUE(state.rows().empty()) << "the rows are the answer's ranges, no placeholders\n"
+                                      << describeEditor(state);
 }
 
 TEST_F(LabRowEditorStateTest, SavedRangesBecomeTheRowsUnderTheirIdsAndTheNextSaveSendsThoseIds) {
@@ -90,24 +133,25 @@
     // up in the row values.
     stub->on("POST", kReferences, StubReply::json(R"([{"id":"r1","analyzeId":"a1","gender":"MALE","ageLow":0,"dateCreated":"x"},
                                                      {"id":"r2","analyzeId":"a1","low":3.5}])"));
-    EXPECT_TRUE(QCoro::waitFor(state.save()));
+    EXPECT_TRUE(QCoro::waitFor(state.save())) << describeOutcome(state);
     // The answer replaces all the rows: new_0 and new_4 return under the server's ids, and the
-    // eight untouched placeholders go.
-    EXPECT_EQ(keysOf(state), (std::vector<std::string>{"r1", "r2"}));
-    EXPECT_FALSE(state.isEditing());
+    // eight untouched placeholders go. The second row is read below, so other rows end the test
+    // here.
+    ASSERT_EQ(keysOf(state), (std::vector<std::string>{"r1", "r2"})) << describeOutcome(state);
+    EXPECT_FALSE(state.isEditing()) << describeEditor(state);
     // The value is now the number 3.5 from the answer, no longer the typed string.
     EXPECT_EQ(state.rows()[1].values.dump(), R"({"ageLow":null,"ageHigh":null,"gender":null,"ageType":null,"low":3.5,"high":null})");
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].size(), 2u);
-    ASSERT_EQ(toasts.entries.size(), 1u);
-    EXPECT_EQ(toasts.entries[0].kind, "success");
-    EXPECT_EQ(toasts.entries[0].description, "Saved");
+    ASSERT_EQ(handed.size(), 1u) << "one call of the callback for one save\n" << describeOutcome(state);
+    EXPECT_EQ(handed[0].size(), 2u) << describeEditor(state);
+    ASSERT_EQ(toasts.entries.size(), 1u) << describeToasts();
+    EXPECT_EQ(toasts.entries[0].kind, "success") << describeToasts();
+    EXPECT_EQ(toasts.entries[0].description, "Saved") << describeToasts();
 
     state.startEditing();
     // Only r2 is changed, yet r1 must be sent too: the map holds every saved row, not just the
     // differences.
     state.change("r2", "high", "6.1");
-    EXPECT_TRUE(QCoro::waitFor(state.save()));
+    EXPECT_TRUE(QCoro::waitFor(state.save())) << describeOutcome(state);
     const Json sent = lastBody(kReferences);
     // The 0 of the reply was read as a floating-point value, so it goes back as 0.0.
     EXPECT_EQ(sent["references"]["r1"].dump(), R"({"ageLow":0.0,"ageHigh":null,"gender":"MALE","ageType":null,"low":null,"high":null})");
@@ -151,16 +195,17 @@
         // Taken after the first load, so that the searches made while preparing the cases do not
         // count as a reload.
         const std::size_t searches = stub->requestsTo("POST", kSearch).size();
-        EXPECT_FALSE(QCoro::waitFor(state->save()));
-        EXPECT_TRUE(state->isEditing());
-        EXPECT_FALSE(state->isSaving());
+        EXPECT_FALSE(QCoro::waitFor(state->save())) << describeOutcome(*state);
+        EXPECT_TRUE(state->isEditing()) << describeEditor(*state);
+        EXPECT_FALSE(state->isSaving()) << describeEditor(*state);
         // The pointer is dereferenced on the next line, so a missing row has to end the test here.
-        ASSERT_NE(state->row("new_1"), nullptr);
-        EXPECT_EQ(LabRowEditorState::textOf(state->row("new_1")->values, c.kind == Kind::ranges ? "low" : "nameMn"), "typed");
-        EXPECT_EQ(stub->requestsTo("POST", kSearch).size(), searches) << "no reload";
-        ASSERT_EQ(toasts.entries.size(), 1u);
-        EXPECT_EQ(toasts.entries[0].kind, "error");
-        EXPECT_EQ(toasts.entries[0].description, c.toast);
+        ASSERT_NE(state->row("new_1"), nullptr) << describeEditor(*state);
+        EXPECT_EQ(LabRowEditorState::textOf(state->row("new_1")->values, c.kind == Kind::ranges ? "low" : "nameMn"), "typed")
+            << describeEditor(*state);
+        EXPECT_EQ(stub->requestsTo("POST", kSearch).size(), searches) << "no reload\n" << describeRequests();
+        ASSERT_EQ(toasts.entries.size(), 1u) << describeToasts();
+        EXPECT_EQ(toasts.entries[0].kind, "error") << describeToasts();
+        EXPECT_EQ(toasts.entries[0].description, c.toast) << describeToasts();
     }
 }
 
@@ -180,9 +225,9 @@
     EXPECT_EQ(search["sort"][0]["ascending"], true);
     EXPECT_EQ(keysOf(*state), (std::vector<std::string>{"new_0", "new_1", "new_2", "new_3", "new_4"}));
     stub->on("POST", kParams, StubReply::json("[]"));
-    EXPECT_TRUE(QCoro::waitFor(state->save()));
+    EXPECT_TRUE(QCoro::waitFor(state->save())) << describeOutcome(*state);
     const auto sent = stub->requestsTo("POST", kParams);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeRequests();
     // As with ranges, untouched placeholders do not reach the body.
     EXPECT_EQ(Json::parse(sent[0].body).dump(), R"({"analyzeId":"a1","params":{}})");
 
@@ -326,7 +371,7 @@
 
 TEST(LabRowEditorImportTest, ImportedRowsComeAfterTheKeptOnesOrAloneWhenTheEarlierAreDropped) {
     for (const bool drop : {true, false}) {
-        SCOPED_TRACE(drop);
+        SCOPED_TRACE(drop ? "earlier rows dropped" : "earlier rows kept");
         LabRowEditorState state(Kind::ranges, "a1");
         state.open({});
         state.change("new_0", "low", "1");
@@ -343,15 +388,17 @@
         if (drop) {
             // Dropping removes the placeholders, the typed new_0 and the earlier import alike. The
             // numbers do not restart, as the keys were chosen before the drop.
-            EXPECT_EQ(keys, (std::vector<std::string>{"new_imported_1", "new_imported_2"}));
+            EXPECT_EQ(keys, (std::vector<std::string>{"new_imported_1", "new_imported_2"})) << describeEditor(state);
         } else {
             // Ten placeholders, one earlier import and two new rows make thirteen; new_imported_0
             // sits at index 10.
-            ASSERT_EQ(keys.size(), 13u);
-            EXPECT_EQ(keys[0], "new_0");
-            EXPECT_EQ(keys[11], "new_imported_1");
-            EXPECT_EQ(keys[12], "new_imported_2");
+            ASSERT_EQ(keys.size(), 13u) << describeEditor(state);
+            EXPECT_EQ(keys[0], "new_0") << describeEditor(state);
+            EXPECT_EQ(keys[11], "new_imported_1") << describeEditor(state);
+            EXPECT_EQ(keys[12], "new_imported_2") << describeEditor(state);
         }
+        // The pointer is dereferenced below, so a missing row has to end the test here.
+        ASSERT_NE(state.row("new_imported_2"), nullptr) << describeEditor(state);
         // The gender word was already turned into its code by importedRows().
         EXPECT_EQ(state.row("new_imported_2")->values["gender"], "MALE");
     }
